The quotation search dialog has no quick way back to an unrestricted search. When it opens again, the goods text of the last search is still there. During a showing, an operator who changes their mind has to empty the name and goods boxes and reset the staff choice by hand, and emptying the name box does not drop the customer already picked. Please add a single clear action, by mouse or F6, that resets the criteria and the picked customer, leaves the dialog open and puts the cursor in the customer name. It should be unavailable when there is nothing to clear.

The dialog gathers its answer in several places: the text of `tKhName`, the choice in `comUser`, the text of `tGoods` and the global `passCustomerSn`. `formActivate()` brings only some of them back to a neutral state. It clears `passCustomerSn`, calls `customerPanel->clear()`, refills `comUser` and selects its first item, but it does nothing to `tGoods`. The form is one instance kept for the whole run, so the goods text of the last search is still in the box at the next opening.

Within one showing it is more awkward. The `picked` handler copies the panel's number into `passCustomerSn`, and no code around it empties that global again when the operator erases the name box. The picker's contract says a search applies the number only while the box is not empty, so the list probably copes with this. Still, the operator has to undo three fields one at a time, and the number left behind is something they cannot see at all.

I could clear everything in `formActivate()` instead. That would change what operators get today, because someone who reopens the dialog to refine a search keeps the goods text, and that is useful. It would also do nothing for a change of mind while the dialog is open. An explicit action leaves the opening as it is and covers both situations, so I prefer it. I will state in `formActivate()` that the goods text is left on purpose.

The action is a button `btnClear`, captioned 清空(F6), placed in the button row before `addDialogButtons()` adds the confirm and cancel buttons. The other two captions carry their keys, and Enter passes over buttons when it moves through the fields, so a key matters here. I use the button's own shortcut for F6, because overriding `formKeyDown()` would need a declaration in the header. I also don't want a new member there, so the button stays a local in the constructor and is found elsewhere by its object name through `control<QPushButton>()`, which is how the base form expects controls to be reached.

One detail of `QDialog` matters: its push buttons are auto-default, so Enter can end up clicking one of them. A button that wipes the criteria must not be a candidate, so I turn `autoDefault` off for it. F5 is unaffected, since the base form picks its confirm button by name and `btnClear` is not one of the names it looks for.

Clearing empties `passCustomerSn`, both line edits and the panel's own pick, and selects item 0 of `comUser`, which is the 所有报价人 entry. It also hides the customer panel, because an open list over an emptied box would be confusing. I hide it after the box has been cleared, so that a panel which reacted to the text change would still end up hidden. The picker probably reacts only to typing, but if it delays its reaction with a timer, the panel could come back, and that has to be checked. Finally the focus goes to `tKhName`, where an opening puts it too.

The button should be enabled only when there is something to clear. That is the case when either box holds text, when `comUser` is past its first item, or when `passCustomerSn` is not empty. The last condition is needed for the operator who picks a customer and then erases the name: all the fields look neutral, yet a number is still held. The state follows `textChanged` rather than `textEdited`, because the picker writes the chosen name into the box itself. The `picked` handler refreshes the state as well, since the number is stored there and a customer with an empty name might not change the text.

`formActivate()` needs a refresh of its own once the users are loaded. The number has just been cleared there, and clearing a global emits no signal. Relying on the combo box to signal while it is being filled would tie the button to how the filler works. With the explicit call, the button opens disabled when nothing is left over, and enabled when a goods text has stayed.

Take a showing where `passCustomerSn` is "K001", `comUser` is at index 2 and `tGoods` holds "螺丝". Today, emptying the two boxes by hand leaves index 2 and "K001" in place until something else resets them. With the new button, one click or F6 gives two empty boxes, index 0 and an empty `passCustomerSn`, and the button turns grey. For the second case, the name is erased after picking "K001" while the other fields are neutral: the number stays "K001" as it does now, but the button remains enabled and clearing drops it.

A test should fill all the criteria, click `btnClear`, and check the two texts, the index, `passCustomerSn` and the panel's `pickedSn()`. It should also check that the dialog is still open and that `dialogFlag` is unchanged, because clearing is not confirming. Another case should erase the name after a pick and find the button still enabled. A last one should confirm with a goods text, reopen, and find both the text and an enabled button.

@@ -2,13 +2,16 @@
  * Collects the criteria of one quotation search and runs no search itself. formActivate() drops
  * the customer of the last search, reloads the users and makes sure the customer list is open. A
  * pick in the customer panel leaves the customer's number in the global passCustomerSn, and
- * confirming sets dialogFlag, so the answer is spread over these globals and the widgets.
+ * confirming sets dialogFlag, so the answer is spread over these globals and the widgets. The
+ * clear button takes all the criteria back, the picked customer included, and leaves the dialog
+ * open and dialogFlag alone.
  */
 #include "relations/bjglcx.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,31 @@
   return l;
 }
 
+// True when something narrows the search. The customer's number counts by itself: it is still
+// held after the operator has erased the name of a picked customer.
+bool hasCriteria(const TF_Bjgl_Cx& form) {
+  return !form.tKhName->text().isEmpty() || !form.tGoods->text().isEmpty() || form.comUser->currentIndex() > 0 ||
+         !passCustomerSn.isEmpty();
+}
+
+// The clear button can be used only while there is something to clear.
+void refreshClearButton(const TF_Bjgl_Cx& form) {
+  form.control<QPushButton>(u"btnClear"_s)->setEnabled(hasCriteria(form));
+}
+
+// Back to a search for every customer, every user and any goods.
+void clearCriteria(TF_Bjgl_Cx& form) {
+  passCustomerSn.clear();
+  form.tKhName->clear();
+  form.customerPanel->clear();
+  // After the box, so the panel ends up hidden whatever the emptied box made it do.
+  form.customerPanel->hide();
+  form.comUser->setCurrentIndex(0);
+  form.tGoods->clear();
+  refreshClearButton(form);
+  form.tKhName->setFocus();
+}
+
 }  // namespace
 
 TF_Bjgl_Cx::TF_Bjgl_Cx(QWidget* parent) : qui::BaseForm(parent) {
@@ -60,6 +88,11 @@
   main->addLayout(fields);
   main->addStretch(1);
   auto* buttons = new QHBoxLayout;
+  auto* btnClear = qui::namedButton(nullptr, u"btnClear"_s, u"清空(F6)"_s);
+  btnClear->setShortcut(QKeySequence(Qt::Key_F6));
+  // A dialog's buttons can take Enter by default; this one must not wipe the criteria that way.
+  btnClear->setAutoDefault(false);
+  buttons->addWidget(btnClear);
   qui::addDialogButtons(buttons, btnOK, btnCancel);
   main->addLayout(buttons);
   resize(520, 330);
@@ -67,7 +100,15 @@
   customerPanel->btnOK->setText(u"确定"_s);
   customerPanel->btnExit->setText(u"退出"_s);
   connect(btnKh, &QPushButton::clicked, this, [this] { customerPanel->showMatching({}); });
-  connect(customerPanel, &queries::PartyPicker::picked, this, [this] { passCustomerSn = customerPanel->pickedSn(); });
+  connect(customerPanel, &queries::PartyPicker::picked, this, [this] {
+    passCustomerSn = customerPanel->pickedSn();
+    refreshClearButton(*this);
+  });
+  connect(btnClear, &QPushButton::clicked, this, [this] { clearCriteria(*this); });
+  // textChanged, not textEdited: the picker writes the name of the customer taken itself.
+  connect(tKhName, &QLineEdit::textChanged, this, [this] { refreshClearButton(*this); });
+  connect(tGoods, &QLineEdit::textChanged, this, [this] { refreshClearButton(*this); });
+  connect(comUser, &QComboBox::currentIndexChanged, this, [this] { refreshClearButton(*this); });
   connect(btnOK, &QPushButton::clicked, this, [this] {
     // Set ahead of accept(), so the flag is already in place when whoever waits for the dialog
     // goes on.
@@ -78,6 +119,7 @@
 
 void TF_Bjgl_Cx::formActivate() {
   if (!takeShowing()) return;
+  // The goods text of the last search is left for refining it; the clear button empties it.
   // Without this a search with no pick would still carry the customer picked last time.
   passCustomerSn.clear();
   customerPanel->clear();
@@ -86,6 +128,8 @@
   fillComboKeyedWhere(comUser, u"jxc_user"_s, u"u_name"_s, u"u_sn"_s, u"id"_s,
                       u"ifnull(u_jy, 0) = 0 and ifnull(u_name, '') <> ''"_s, u"所有报价人"_s);
   comUser->setCurrentIndex(0);
+  // Dropping the customer's number above told no widget, so the button is brought up to date here.
+  refreshClearButton(*this);
   // A customer query that is already open is left as it stands.
   if (!F_DataModule->Q_Khxx.isOpen()) openCustomerList();
   tKhName->setFocus();
